When the search for a bad property meets a slice, a complement or an exclusive or with a constant of an input read once, it gives that word fresh bits although this leaves out no circuit. The words above it are then encoded for that query alone and again later. Such a word should keep the input's own bits, so that the work is shared between queries. Verdicts must stay the same.

GetsBits decides which words the query replaces by fresh bits. Today it accepts a word that is free, has an operator and does not follow from its user. That is right when the word hides something, as in x ^ s where s is a deep circuit. It is wrong when the word is only a rearrangement of a fresh word's bits. A slice of an input passes all three conditions, yet blasting it adds no gate. Replacing it therefore saves nothing.

It also has a cost. As the file's opening comment says, the replaced words belong to the last query alone and the next frame reads them as circuits again. Whatever stands above the slice has to be built on the fresh bits for this query, and then probably a second time on the input's own bits. If that is a multiplier, the solver receives two multipliers over unrelated variables, and what it learned about the first does not carry over to the second.

Take an 8-bit input x read once, with a bad property on x[3:0] * a, where the product is not itself a free word. For the slice, isFree is true, getOperator is non-null and followsUser is false, so the present lines give it four fresh bits. With the new condition, isWiring sees a Slice, steps down to x, finds NotThrough and returns true, so GetsBits is false. The slice and x are then needed and keep their own bits, and so can the product. For x ^ s with s not constant, isWiring returns false at the first step, so that word still gets fresh bits as it does now.

I put the test in QueryWords because FreeThrough already records the path down to the fresh word, so no further state is needed. A slice of x ^ s must not count as wiring, which is why the walk continues to the bottom and does not look at one operator only. A fresh word has NotThrough at once and counts as wiring, so the separate getOperator check becomes redundant. Checking followsUser first means that only the top word of a single-use chain is walked. I leave Neg out, since it needs a carry chain, and Eq and Neq too, since a comparison usually reduces many bits to one. Dropping Slice from takesEveryValue would be simpler, but it would lose slices of x ^ s and also comparisons that are free through a slice.

Soundness is not at risk, because a word that keeps its own bits is encoded exactly. Callers read the bad properties and the values after a solve, and those still describe a real run, although the solver may pick different input values for a counterexample. A test should check that a bad property over a slice of an input gets the same verdict and depth with sat-free-words on and off, and that its counterexample replays. A second case with a slice of x ^ s should cover the path that still uses fresh bits.

@@ -8,7 +8,10 @@
 /// word from the word's value and from the other operands. So a bad property
 /// that an input at the last step decides reaches the solver without the
 /// circuit of the rest of the step. The words so replaced are the last
-/// query's alone: the next frame reads them as circuits again.
+/// query's alone: the next frame reads them as circuits again. A word that
+/// is only wires from an input, such as a slice of one, keeps its own bits:
+/// fresh ones would leave out no circuit, and the words above it would be
+/// blasted for the query and once more after it.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -88,6 +91,28 @@
   static constexpr unsigned NotThrough = ~0u;
 
   bool isFree(unsigned Index) const { return FreeThrough.count(Index); }
+  /// Whether free word \p Index is a fresh word or only wires from one: its
+  /// bits, some of them perhaps left out or inverted, with no gate between.
+  bool isWiring(const WordGraph &Words, unsigned Index) const {
+    while (true) {
+      unsigned Through = FreeThrough.lookup(Index);
+      if (Through == NotThrough)
+        return true;
+      ArrayRef<WordRef> Args = Words.getArgs(Index);
+      switch (Words.getOperator(Index)->Kind) {
+      case Op::Not:
+      case Op::Slice:
+        break;
+      case Op::Xor:
+        if (!Words.isConstant(Args[1 - Through]))
+          return false;
+        break;
+      default:
+        return false;
+      }
+      Index = WordGraph::getIndex(Args[Through]);
+    }
+  }
   /// Whether free word \p Index follows from its one user, which is free
   /// through it.
   bool followsUser(const WordGraph &Words, unsigned Index) const {
@@ -180,8 +205,10 @@
   for (WordRef Root : Roots)
     Needed.insert(WordGraph::getIndex(Root));
   auto GetsBits = [&](unsigned Index) {
-    return Q.isFree(Index) && Words.getOperator(Index) &&
-           !Q.followsUser(Words, Index);
+    // Fresh bits for mere wires would leave out no circuit, and keep the
+    // words above them from being shared with later queries.
+    return Q.isFree(Index) && !Q.followsUser(Words, Index) &&
+           !Q.isWiring(Words, Index);
   };
   for (unsigned Index : reverse(Q.Order))
     if (Needed.count(Index) && !GetsBits(Index))
